When a block cache closes, some failures to close its files never reach the caller. On an offload, a failure of the compact block map file replaces an earlier failure of the index. On a restore, a failure to close the clone data file is dropped, although it can mean that restored data is incomplete. Close should return an error covering every one of these failures, leave a lone failure's text as it is, and log each one. When a construction fails part-way, failures to close the same files should be logged too, without changing the error returned.

Close shuts up to two of three files near its end: the index always, then the compact block map file on an offload, or the clone data file on a restore. Each has its own way of treating a failure. The index failure is logged and stored in `result`. The compact map failure is stored in `result` but not logged. The clone data file's outcome is cast to void. So what the caller learns depends on which file failed, and not on how serious the failure is.

The plain loss is in the assignment `result = err` for the compact map. It runs after the index block and does not check whether `result` already holds something. Suppose the index fails with "index: No space left on device" and the compact map then fails with "close: Input/output error". Today Close returns only "close: Input/output error". The index failure survives as a log line, and the compact map failure, which is the one returned, has no log line at all.

The restore case is worse, because nothing is reported anywhere. The `UniqueFd` header says that its `Close` reports the failure of close(2), and on network file systems or under quotas that call can be the first place where a delayed write error shows up. If it returns "close: Input/output error" for the clone data file today, Close still returns success when the index closed well. A caller then takes a possibly incomplete restore for a good one.

The smallest repair would be to keep the first error and ignore later ones. That fixes the index case, but it only turns the loss around, since the compact map failure would then be the hidden one. These are separate files with separate consequences, so whoever handles the error needs to know about both. The `BlockCache` header also declares a `FirstError` member, but it probably has the same keep-one behaviour, so it does not fit here either.

I therefore collect the outcomes in a small local class, `CloseFailures`. Its `Add` ignores success, logs a failure under the file's name, remembers the first error and extends a joined text. `Combined` returns the result at the end. The class lives in an anonymous namespace in this source file, because nothing else needs it and the `BlockCache` declaration can stay as it is.

A lone failure must come back unchanged. `Error` compares by identity with `Is`, and wrapping a single error would change both its identity and its text for callers that handle it correctly today. So `Combined` returns the stored first error when at most one failure was added, and with no failures that stored error is the default, which means success. Only from the second failure on does it build a new error from the joined text.

For the example above, the new result is "DB blockmap file: index: No space left on device; compact blockmap file: close: Input/output error". The file names are needed there, because two bare reasons side by side would not say which belongs to which file. The order is the closing order. For the restore example, the index succeeds and only the clone data file fails, so Close returns "close: Input/output error" exactly as `UniqueFd` gives it, and the log line adds that it was the clone data file.

The index's log line keeps its wording, since the name "DB blockmap file" put into the shared format gives the same text as now. The compact map and the clone data file gain a line of the same form. The index is still closed under `bmap_lock`, and its failure is still logged inside that scope. The compact map is still closed only on an offload, and the clone data file only on a restore, so at most two failures can meet in Close.

A failure must not cut the shutdown short. Close already continues after a failed index, goes on to the download handler, and joins the workers before it returns. I keep that order, and `Combined` is called only at the `return` after `JoinWorkers`. Returning early on the first failure would be simpler to write, but it would leave threads running and the remaining files open.

StopWorkers closes the same three files and casts every outcome to void. NewBlockCache's code calls it when a construction fails, and that construction already has an error of its own to return, so changing the result would be wrong. A failed index close is still worth a log line there, because the comment at the top of the function says that this step releases the index lock. I use the same collector and do not ask it for a combined error.

Two states matter more in StopWorkers than in Close. The construction may have failed before the clone data file was opened, so `CloseFile` closes a descriptor only when it is valid, and a file that never existed cannot produce a misleading line. The logger starts as null in the record and is probably set very early, but I have not checked that order. The collector therefore takes a pointer and skips logging when it is null, so the cleanup path cannot crash on it.

Tests should pin down four outcomes. With an index wrapper whose `Close` returns a known error, Close must return that very error, checked with `Is`. With the compact map failing as well, the message must contain both reasons, the index first. On a restore, closing the clone data file's descriptor behind the object's back should make Close return an error where it now reports success. A clean close must still return success in both modes. The wrapper has to own the real index, because the download handler keeps a reference to the index it was built with.

@@ -1,14 +1,65 @@
 // Closing a block cache: refuse new I/O, hand dirty special blocks to the
 // pipeline (unless aborting), drain every queued block into object files,
 // finish or skip the uploads, then close the index, the block map file and
-// the clone data file, and stop the download handler.
+// the clone data file, and stop the download handler. A file that fails to
+// close does not stop the rest: its failure is logged and has its part in
+// the error that Close returns.
 #include <algorithm>
+#include <string>
 
 #include "logutil/log_util.h"
 #include "ruxo/driver/brevon/block_cache.h"
 #include "ruxo/driver/brevon/download_handler.h"
 
 namespace ruxo::brevon {
+
+namespace {
+
+// The closed files as the log and a combined error name them.
+constexpr char kIndexName[] = "DB blockmap file";
+constexpr char kCompactMapName[] = "compact blockmap file";
+constexpr char kCloneDataName[] = "clone data file";
+
+// The failures of files that are closed one after another. Each is logged as
+// it comes, and none hides another in the combined error.
+class CloseFailures {
+ public:
+  // With a null `logger` the failures are kept but not logged.
+  explicit CloseFailures(LineLogger* logger) : logger_(logger) {}
+
+  // Takes the outcome of closing `what`; success leaves no trace.
+  void Add(const char* what, const Error& err) {
+    if (err.ok()) return;
+    if (logger_ != nullptr) {
+      RUXO_LOGF(*logger_, "ERR: Closing %s failed, reason: %s\n", what, err.c_str());
+    }
+    if (count_++ == 0) {
+      first_ = err;
+    } else {
+      text_ += "; ";
+    }
+    text_ += what;
+    text_ += ": ";
+    text_ += err.message();
+  }
+
+  // Closes `file` if it is open and takes the outcome.
+  void CloseFile(const char* what, UniqueFd& file) {
+    if (file.valid()) Add(what, file.Close());
+  }
+
+  // Success when nothing failed, a lone failure exactly as it came, and
+  // otherwise one error with each file's name and reason in closing order.
+  Error Combined() const { return count_ <= 1 ? first_ : Error::New(text_); }
+
+ private:
+  LineLogger* logger_;
+  int count_ = 0;
+  Error first_;
+  std::string text_;
+};
+
+}  // namespace
 
 void BlockCache::flush_special_blocks() {
   std::vector<BlockData> dirty;
@@ -65,24 +116,22 @@
   RUXO_LOGF(*logger, "INFO: Stopping timer thread...\n");
   stat_thread_done_chan.TryPush(true);
 
-  Error result;
+  CloseFailures failures(logger);
   RUXO_LOGF(*logger, "INFO: Closing DB blockmap file...\n");
   {
     std::lock_guard lock(bmap_lock);
-    if (Error err = bmap->Close(); err) {
-      RUXO_LOGF(*logger, "ERR: Closing DB blockmap file failed, reason: %s\n", err.c_str());
-      result = err;
-    }
+    failures.Add(kIndexName, bmap->Close());
   }
   if (!op_restore && compact_bmap_writer) {
     RUXO_LOGF(*logger, "INFO: Closing compact blockmap file...\n");
-    if (Error err = compact_bmap_writer->Close(); err) result = err;
+    failures.Add(kCompactMapName, compact_bmap_writer->Close());
   }
-  if (op_restore) (void)clonedataf.Close();
+  // A write error of restored blocks may show up only here.
+  if (op_restore) failures.CloseFile(kCloneDataName, clonedataf);
   RUXO_LOGF(*logger, "INFO: Closing download handler...\n");
   if (downloadHandler) downloadHandler->Close();
   JoinWorkers();
-  return result;
+  return failures.Combined();
 }
 
 void BlockCache::stop_pre_creation() {
@@ -117,10 +166,12 @@
   if (object_file_data_chan) stop_pre_creation();
   if (downloadHandler) downloadHandler->Close();
   JoinWorkers();
-  if (bmap) (void)bmap->Close();
+  // Only logged: the failed construction already has its error.
+  CloseFailures failures(logger);
+  if (bmap) failures.Add(kIndexName, bmap->Close());
   bmap.reset();
-  if (compact_bmap_writer) (void)compact_bmap_writer->Close();
-  (void)clonedataf.Close();
+  if (compact_bmap_writer) failures.Add(kCompactMapName, compact_bmap_writer->Close());
+  failures.CloseFile(kCloneDataName, clonedataf);
 }
 
 }  // namespace ruxo::brevon
